When a launch cannot be handed to the running instance, the explanation is poor on both ends. The launching side gives one text for several failures: if the running instance answers but refuses the launch, the detail still says it closed the hand-over and adds an unrelated system error. The running instance says nothing about a launch it refuses, or about one it takes but cannot answer. Make the launching side's detail name the failure that happened, and have the running instance leave a debug trace with the reason, without the launch's contents. Who takes a launch must not change.

On the launching side, three different failures collapse into one boolean. `delivered` is false when either write fails, when the answer cannot be read, and when an answer arrives but is not 1. In all of these cases the detail is "the running instance closed the hand-over: " plus the text for `GetLastError()`. That is fair when the read fails. It is misleading when the write fails, and it is wrong for a refusal, because every call in the chain has succeeded and the error code is left over from something earlier.

Take an answer byte of 0. Today `delivered` is false, and if the thread's last error happens to be 0, the detail ends in "(0)" and blames a closed connection that never closed. With the failures told apart, the same byte gives "the running instance refused the launch", with no code, since there is no system error to report. A failed write gives "the launch could not be sent in full: " with its own code. A failed read keeps today's wording, which is accurate for that case.

The same stale code can come out of `read_all`. It returns false both when `ReadFile` fails and when it succeeds with `got` equal to 0, and a successful call need not set an error. Both ends will now quote `GetLastError()` after a failed read, so the empty read has to supply a code itself. I set `ERROR_HANDLE_EOF` there and leave a real `ReadFile` failure with the code the system gave it. The return value is the same in both cases, so the control flow of the callers does not move.

The running instance's side is silent. Its loop folds a failed connection, a missing length and an excessive length into `ok`, later folds the body and argument checks into the same variable, and sends back 0 or 1. The result of sending that byte is ignored. I keep `ok` as the deciding value and put a `fault` text next to it, filled in where each check fails. `length` is still compared with `kMaxMessage` in the same way, so a length equal to the limit is still accepted.

For example, a client that connects and hangs up before sending four bytes typically makes `ReadFile` fail with 109, the broken pipe error. Today that leaves no trace; afterwards the trace reads "refused a launch: its length did not arrive: " followed by the system's text and "(109)". A body of `abc` with a length of 3 arrives whole but does not parse, and is reported as "it is not JSON". A body that parses but carries the wrong fields gets a separate text, which would point to two builds that disagree on the message.

The trace needs somewhere to go. `Claim::detail` serves the launching side, but the server works on its own thread, and its `Receiver` accepts only a `Launch`, so there is no channel for a failure without changing the interface. `OutputDebugStringW` needs no new dependency, and `widen` already converts the text. The lines hold only a reason, a length or a system error. The folder and the arguments belong to the user and probably include things that should not end up in debug output, so they stay out.

Where the trace is written matters. `FlushFileBuffers` waits until the other end has read the answer, so a line written after it could be delayed for as long as the client does not read. I write it after the answer is sent and before the flush. If the launch is accepted but the answer cannot be sent, the receiver still gets it, as today, while the launching side probably counts it as unreachable and starts on its own. That would explain a second window, so it gets a line of its own. When a refusal cannot be answered either, only the refusal is reported, because it is the more useful fact.

A test should pin down the launching side with a fake server on the pipe: answering 0 must give `unreachable` and the refusal text, closing without an answer must keep the "closed the hand-over" text, and answering 1 must give `handed_over` with an empty detail. That last case relies on `Claim` starting out as `unreachable`, which is its declared default, so only success needs to assign `kind`. On the server side, a test can send a malformed body, expect a 0, and then check that a good launch still gets through.

@@ -19,6 +19,12 @@
 // The system's text for an error, with its code: wine's texts differ from Windows', codes do not.
 std::string error_text(DWORD code) {
   return system_message(code) + " (" + std::to_string(code) + ")";
+}
+
+// A line of debug output: the server's thread has no caller to tell. Never give it a launch's
+// folder or arguments, which are the user's own.
+void log_line(const std::string& line) {
+  OutputDebugStringW(widen("instance channel: " + line + "\n").c_str());
 }
 
 // The SID of the user a process runs as, as raw bytes (empty when unknown).
@@ -73,8 +79,12 @@
   auto* out = static_cast<std::uint8_t*>(data);
   while (size > 0) {
     DWORD got = 0;
-    if (!ReadFile(pipe, out, size, &got, nullptr) || got == 0)
+    if (!ReadFile(pipe, out, size, &got, nullptr))
       return false;
+    if (got == 0) {
+      SetLastError(ERROR_HANDLE_EOF);  // the read succeeded, so it left no error of its own
+      return false;
+    }
     out += got;
     size -= got;
   }
@@ -159,13 +169,15 @@
   // launch, just started by the user) may grant that.
   AllowSetForegroundWindow(ASFW_ANY);
   std::uint8_t ack = 0;
-  const bool delivered = write_all(pipe, &length, sizeof(length)) &&
-                         write_all(pipe, body.data(), length) && read_all(pipe, &ack, 1) &&
-                         ack == 1;
-  if (!delivered)
+  if (!write_all(pipe, &length, sizeof(length)) || !write_all(pipe, body.data(), length))
+    out.detail = "the launch could not be sent in full: " + error_text(GetLastError());
+  else if (!read_all(pipe, &ack, 1))
     out.detail = "the running instance closed the hand-over: " + error_text(GetLastError());
+  else if (ack != 1)
+    out.detail = "the running instance refused the launch";
+  else
+    out.kind = Claim::Kind::handed_over;
   CloseHandle(pipe);
-  out.kind = delivered ? Claim::Kind::handed_over : Claim::Kind::unreachable;
   return out;
 }
 
@@ -218,10 +230,17 @@
       return;
     std::uint32_t length = 0;
     std::string body;
-    bool ok = connected && read_all(pipe, &length, sizeof(length)) && length <= kMaxMessage;
+    std::string fault;  // why the launch is refused
+    if (!connected || !read_all(pipe, &length, sizeof(length)))
+      fault = "its length did not arrive: " + error_text(GetLastError());
+    else if (length > kMaxMessage)
+      fault = "its length is over the limit: " + std::to_string(length);
+    bool ok = fault.empty();
     if (ok) {
       body.resize(length);
       ok = read_all(pipe, body.data(), length);
+      if (!ok)
+        fault = "its body did not arrive in full: " + error_text(GetLastError());
     }
     Launch launch;
     if (ok) {
@@ -236,9 +255,16 @@
             launch.args.push_back(arg.get<std::string>());
         }
       }
+      if (!ok)
+        fault = message.is_discarded() ? "it is not JSON" : "its folder or arguments are malformed";
     }
     const std::uint8_t ack = ok ? 1 : 0;
-    write_all(pipe, &ack, 1);
+    const bool answered = write_all(pipe, &ack, 1);
+    // Logged before the flush, which waits for the other end to read the answer.
+    if (!ok)
+      log_line("refused a launch: " + fault);
+    else if (!answered)
+      log_line("took a launch but could not answer it: " + error_text(GetLastError()));
     FlushFileBuffers(pipe);
     DisconnectNamedPipe(pipe);
     if (ok && receive_)
